The mouse click tests can pass without showing what they claim. The cases for buttons that do not count expect no touch at all, so they also pass when the click never reaches SDL's queue, and nothing checks that a later left click still works. The cases queued behind a key never confirm that the key was what the poll reported. Make these tests fail when their premise does not hold, and cover right, middle and wheel clicks both alone and behind a key. A left click after an ignored or absorbed click should still be a tap.

The weakness is in what a passing case proves. push_mouse_button calls SDL_PushEvent and drops its result. For a left click this hardly matters, because a lost event makes the held poll report 0 instead of TOUCH_DOWN and the case fails. For the right, middle and wheel cases the expected values are 0 and 0, which is also what an empty queue gives. Those cases therefore cannot tell "the click was read and ignored" from "there was no click".

Take the case named right. The present lines poll once, queue a press and a release of SDL_BUTTON_RIGHT at (100, 120), and then expect sample.touch to be 0 on the next three polls. If both pushes fail, the three polls still give 0, 0, 0 and the case passes. With the result of SDL_PushEvent checked, the same situation fails at the push and says that the event was not queued. The expected result is 0, because this is the SDL 1.2 interface, the one with SDL_BUTTON_WHEELUP, where SDL_PushEvent returns 0 on success and -1 when the queue is full.

Checking the push is not enough by itself. An ignored click could leave something behind that swallows the next press, and a reader that reports no button at all would satisfy a case made only of zeros. The left cases would catch a dead reader when the whole suite runs, but not when a single ignored case runs alone. They would not catch a left click lost because of the click before it either. So I want each case to finish with a left click that must arrive in full.

That follow-up belongs in the fixture, because the parameterised test and the absorption tests need the same sequence. expect_left_click_taps queues a left click and expects TOUCH_DOWN at the given position, then TOUCH_UP | TOUCH_TAP, then 0. The parameterised test calls it with (200, 60) after its own click at (100, 120). For the right case the new sequence on the desktop is 0, 0, 0 and then 0x1 at (200, 60), 0x12, 0. The different position also means that coordinates left over from the first click cannot pass.

The cases behind a key have an unchecked premise of their own. The key is queued first so that the poll's own event is not the click, yet no line looks at sample.buttons. If the JOY_SELECT event were lost, left_behind_a_key would turn into a second copy of left and still pass. I compare sample.buttons on that poll with BTN_SELECT when a key was queued and with 0 otherwise. That agrees with the contract of sample_input, where at most one queued event reaches the button mask, and with wait_input, which touch alone never ends.

The first poll is marked idle only by a comment. If the stylus were already down there, everything after it would be misread, so I assert that its touch is 0. An ASSERT fits here, because the later expectations mean nothing without an idle start, while the other checks can stay EXPECT and report independently.

The table of cases is uneven as well. Right, middle and wheel up are tried only alone, and wheel down only behind a key. The two situations probably take different paths through the poll, because in one the mouse event is the poll's own event and in the other it waits behind one. I add the missing combinations, so each ignored button appears both ways. They use the same expected values of 0 and 0 as their neighbours, and a handheld build probably overrides those values for them just as it does for the existing cases.

The absorption test has a similar limit. It checks that three polls after absorb_input carry no tap or swipe, which would also hold if absorption left the stylus deaf for good. absorb_input promises that a stylus down now ends without a gesture, and it does not promise to ignore later presses. After the three polls I therefore expect an ordinary left click to tap. I also add the same check for an absorbed right click, since that is the button most likely to be pressed by accident on a desktop.

I considered checking poll_was_quiet after each case to prove that the queue had been read. That would tie the mouse tests to how many polls a burst of events takes, and it would still not show that a later click works. Comparing the touch flags of a real click is closer to what the player notices. I also leave the absorption loop's mask as it is and do not demand a touch of exactly 0, because the lift itself may legitimately be reported on the first poll after absorption.

A key queued by a case is never released within it, so BTN_SELECT probably stays in the mask during the follow-up click. The fixture helper therefore looks only at the touch fields. Time should not interfere either: the fake clock moves only on pauses or by ms_per_tick_call, which is 0 by default, so the second click should stay well under TAP_MAX_US.

The press and release pair now appears in several tests, so push_click queues both and keeps the fact that no poll comes between them in one place. push_mouse_button keeps its signature and the way it scales positions. Only test code is affected, and no existing expectation is dropped or loosened. What remains to be confirmed by a build is that the added cases hold on both the desktop and the handheld configuration.

@@ -21,7 +21,15 @@
     event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = (uint16_t)(x * WINDOW_SCALE);
     event.button.y = (uint16_t)(y * WINDOW_SCALE);
-    SDL_PushEvent(&event);
+    // A lost event would look just like a click that was rightly ignored.
+    EXPECT_EQ(SDL_PushEvent(&event), 0) << "mouse button event not queued";
+}
+
+// A press and its release with no poll between them.
+void push_click(int button, int x, int y)
+{
+    push_mouse_button(button, true, x, y);
+    push_mouse_button(button, false, x, y);
 }
 
 struct click_case {
@@ -48,6 +56,23 @@
         install_fake_platform();
         platform.mouse_state = real_mouse_state;
     }
+
+    // A left click at (x, y) with the stylus idle: one held poll, the lift with
+    // its tap, then idle again. Shows that the mouse is still read, whatever
+    // the test did before.
+    void expect_left_click_taps(int x, int y)
+    {
+        push_click(SDL_BUTTON_LEFT, x, y);
+        input_sample sample;
+        sample_input(&sample);
+        EXPECT_EQ(sample.touch, TOUCH_DOWN) << "later left click not held";
+        EXPECT_EQ(sample.touch_x, x);
+        EXPECT_EQ(sample.touch_y, y);
+        sample_input(&sample);
+        EXPECT_EQ(sample.touch, TOUCH_UP | TOUCH_TAP) << "later left click is no tap";
+        sample_input(&sample);
+        EXPECT_EQ(sample.touch, 0) << "not idle after the later left click";
+    }
 };
 
 #ifdef MANCALA_HANDHELD
@@ -64,12 +89,14 @@
         c.lift_touch = TOUCH_UP | TOUCH_TAP;
     }
     input_sample sample;
-    sample_input(&sample); // idle
+    sample_input(&sample);
+    ASSERT_EQ(sample.touch, 0) << "not idle before the click";
     if (c.behind_a_key)
         push_button(JOY_SELECT, true);
-    push_mouse_button(c.button, true, 100, 120);
-    push_mouse_button(c.button, false, 100, 120);
+    push_click(c.button, 100, 120);
     sample_input(&sample);
+    // The key, when there is one, is this poll's own event; a click is no button.
+    EXPECT_EQ(sample.buttons, c.behind_a_key ? BTN_SELECT : 0u);
     EXPECT_EQ(sample.touch, c.held_touch);
     if (c.held_touch) {
         EXPECT_EQ(sample.touch_x, 100);
@@ -79,6 +106,8 @@
     EXPECT_EQ(sample.touch, c.lift_touch);
     sample_input(&sample);
     EXPECT_EQ(sample.touch, 0);
+    // Counted or ignored, the click does not get in the way of the next one.
+    expect_left_click_taps(200, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,16 +116,19 @@
         click_case{"left", SDL_BUTTON_LEFT, false, TOUCH_DOWN, TOUCH_UP | TOUCH_TAP},
         click_case{"left_behind_a_key", SDL_BUTTON_LEFT, true, TOUCH_DOWN, TOUCH_UP | TOUCH_TAP},
         click_case{"right", SDL_BUTTON_RIGHT, false, 0, 0},
+        click_case{"right_behind_a_key", SDL_BUTTON_RIGHT, true, 0, 0},
         click_case{"middle", SDL_BUTTON_MIDDLE, false, 0, 0},
+        click_case{"middle_behind_a_key", SDL_BUTTON_MIDDLE, true, 0, 0},
         click_case{"wheel_up", SDL_BUTTON_WHEELUP, false, 0, 0},
+        click_case{"wheel_up_behind_a_key", SDL_BUTTON_WHEELUP, true, 0, 0},
+        click_case{"wheel_down", SDL_BUTTON_WHEELDOWN, false, 0, 0},
         click_case{"wheel_down_behind_a_key", SDL_BUTTON_WHEELDOWN, true, 0, 0}),
     [](const testing::TestParamInfo<click_case> &info) { return std::string(info.param.name); });
 
 // A click made while the game could not answer is absorbed with the rest.
 TEST_F(mouse_click, click_absorbed_while_the_game_was_busy_is_no_tap)
 {
-    push_mouse_button(SDL_BUTTON_LEFT, true, 100, 120);
-    push_mouse_button(SDL_BUTTON_LEFT, false, 100, 120);
+    push_click(SDL_BUTTON_LEFT, 100, 120);
     absorb_input();
     input_sample sample;
     for (int i = 0; i < 3; ++i) {
@@ -104,6 +136,21 @@
         EXPECT_EQ(sample.touch & (TOUCH_TAP | SWIPE_UP | SWIPE_DOWN | SWIPE_LEFT | SWIPE_RIGHT), 0)
             << "poll " << i;
     }
+    expect_left_click_taps(200, 60); // only the absorbed click is lost
+}
+
+// Nor does an absorbed right click act, or hold up the left click after it.
+TEST_F(mouse_click, right_click_absorbed_while_the_game_was_busy_is_no_tap)
+{
+    push_click(SDL_BUTTON_RIGHT, 100, 120);
+    absorb_input();
+    input_sample sample;
+    for (int i = 0; i < 3; ++i) {
+        sample_input(&sample);
+        EXPECT_EQ(sample.touch & (TOUCH_TAP | SWIPE_UP | SWIPE_DOWN | SWIPE_LEFT | SWIPE_RIGHT), 0)
+            << "poll " << i;
+    }
+    expect_left_click_taps(200, 60);
 }
 
 } // namespace
